The shrinking user base test only ever puts USERSEXT.BBS back with a single write, so between the cuts the file jumps straight back to its full length. A real restore from backup grows the file gradually. Please also cover vardo running while the file comes back bit by bit, with the same demands on exit code, error text and message count, and leave the existing case's timing as it is.

StartShrinker cuts the file with ftruncate, sleeps 2000 microseconds, and then restores everything with one pwrite of whole.data() at offset 0. The lengths between the cut and the full size exist only while that single call runs. After it the file is complete and stays so for the next 2000 microseconds. A reader therefore mostly meets either one of the fixed cut lengths or the whole file, and hardly ever a file that is still growing.

A restore behaves differently, because the file stays short through a series of increasing lengths, and the end can move while a run is between two reads. I want the child process to be able to write in pieces and to pause after each one. A piece size as a third parameter of StartShrinker does this without a second forked writer that repeats the opening, cutting and exit codes. The default is std::string::npos, so the existing call needs no change. whole.substr(at, piece) then yields the entire string, and adding npos to an offset of 0 ends the loop after one pass. The existing case still does one pwrite followed by one pause of 2000 microseconds.

Take a whole of 3840000 bytes, which is 20000 records of 192 bytes, and a cut to 0. At present the length goes from 0 to 3840000 in one call. With pieces of 512 * 1024 bytes it goes to 524288, then 1048576, and so on up to 3670016 and finally 3840000, and each length is held for 2000 microseconds. The first of these is 2730 records plus 128 bytes, so it ends inside a record, while the third, 1572864, is exactly 8192 records. Both kinds of end turn up in one restore. After a cut to half, 1920000 bytes, the first three pieces only overwrite what is still there, and the fourth is the first to lengthen the file.

The new case should demand what the program already promises and no more. An exit code of 100 must come with USERSEXT.BBS in the error text. An exit code of 0 must come with a message count from 0 to kUsers, since each user posts one message and is counted once at most. Any other code is a failure, including 128 plus a signal number, which is how RunResult reports a killed program. I do not require that both outcomes occur, because that depends on scheduling and would make the test flaky.

I report an unexpected exit code with ADD_FAILURE rather than a fatal assertion, so the loop always reaches the kill and waitpid that stop the child, which otherwise writes forever. The WIFSIGNALED check afterwards still shows whether the child gave up early, for example through _exit(3) after a short pwrite. The new case runs for about three seconds, with at least ten runs, and that is the cost it adds to the suite.

@@ -31,8 +31,9 @@
 }
 
 // Until killed: cuts the file to nothing, to half of it, to the middle of a
-// record and to a record short of whole, and writes it whole again between.
-pid_t StartShrinker(const fs::path& file, const std::string& whole) {
+// record and to a record short of whole, and writes it whole again between,
+// piece bytes at a time with a pause after each (by default all at once).
+pid_t StartShrinker(const fs::path& file, const std::string& whole, size_t piece = std::string::npos) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -44,8 +45,12 @@
         for (off_t cut : cuts) {
             if (ftruncate(fd, cut) != 0) _exit(2);
             usleep(2000);
-            if (pwrite(fd, whole.data(), whole.size(), 0) != size) _exit(3);
-            usleep(2000);
+            for (size_t at = 0; at < whole.size(); at += piece) {
+                const std::string part = whole.substr(at, piece);
+                if (pwrite(fd, part.data(), part.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(part.size()))
+                    _exit(3);
+                usleep(2000);
+            }
         }
     }
 }
@@ -91,5 +96,33 @@
     EXPECT_EQ(Statistic(ReadFile(bbs / "txt/LASTCALL.ASC"), "Messages posted"), kUsers);
 }
 
+// A restore that takes its time: the file grows back in steps, most of them
+// ending inside a record, while vardo reads it.
+TEST(ShrinkingUserBase, ARestoreInPiecesEndsEveryRunTheSameWay) {
+    BbsFixture bbs(FixtureText("three"));
+    const std::string whole = UserExtRecords();
+    WriteFile(bbs / "users/USERS.BBS", std::string(static_cast<size_t>(kUsers) * UserRecord::kSize, '\0'));
+    WriteFile(bbs / "users/USERSEXT.BBS", whole);
+
+    const pid_t shrinker = StartShrinker(bbs / "users/USERSEXT.BBS", whole, 512 * 1024);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int runs = 1; std::chrono::steady_clock::now() < until || runs <= 10; ++runs) {
+        RunResult run = bbs.RunVardo({});
+        if (run.exitCode == 100) {
+            EXPECT_NE(run.err.find("USERSEXT.BBS"), std::string::npos) << run.err;
+        } else if (run.exitCode == 0) {
+            const long messages = Statistic(ReadFile(bbs / "txt/LASTCALL.ASC"), "Messages posted");
+            EXPECT_GE(messages, 0);
+            EXPECT_LE(messages, kUsers);
+        } else {
+            ADD_FAILURE() << "run " << runs << " ended with " << run.exitCode << ": " << run.err;
+        }
+    }
+    kill(shrinker, SIGKILL);
+    int status = 0;
+    waitpid(shrinker, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the shrinker failed: " << WEXITSTATUS(status);
+}
+
 }  // namespace
 }  // namespace vd::test
